`drawArrays` and `drawModel` switch on client arrays and texture units, then undo them in separate code at the end. That code must repeat the conditions used earlier and must rely on which unit happens to be selected. Adding another map or vertex attribute means changing distant places in step, and a mistake leaks GL state into the next draw.

Please restructure this so that the cleanup follows from what a draw actually switched on. Rendering must stay the same, as must the sampler values and the state that `drawModel` leaves behind.

`drawModel` and `drawArrays` both change global GL state for one draw and then have to put it back. At present the setup and the undo are separate pieces of code in each function, with the draw call between them. Nothing in the language ties them together. The code is correct today, so this is a structural problem and not a rendering bug, and the work has to leave the rendering alone.

In `drawArrays`, the setup enables `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY`, then selects client unit 0 and enables its texture coordinate array. If `model->tangentBuffer` is not 0, it does the same on client unit 1. The undo has to know about that condition as well, so the result is kept in the local `tangents` and tested a second time after `glDrawElements`.

The undo also depends on a selection made earlier. Its first `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` is right only because client unit 1 is still selected, and the second is right only because unit 0 has been selected again by then. Both calls look identical, and two comments are needed to say which unit each one means. A third array would have to be fitted into that chain by hand.

`drawModel` has the same shape on the server side. It enables `GL_TEXTURE_2D` on unit 0, and on unit 1 when `normalMap` is true, and it tests `normalMap` again at the end to disable unit 1. The unit number of the normal map also appears three times: in `glActiveTexture(GL_TEXTURE1)` during setup, as the literal 1 given to `TexNormal`, and in the undo.

My approach is to let an object remember what was switched on and undo it in its destructor. `TextureUnits` takes units in order from unit 0, and its `bind` activates the next unit, enables 2D texturing there, binds the texture and returns the unit number. That return value goes straight to `setUniform`, so the sampler and the unit can no longer disagree. `ClientArrays` does the equivalent for the vertex, normal and texture coordinate arrays.

I considered one small guard object per unit. That fits the diffuse map, but the normal map and the tangents are conditional, so each guard would need optional storage or a flag, and the flag brings back the repeated condition. A counter inside one object handles the conditional case directly: if `bind` is not called a second time, the count stays at 1 and the destructor has nothing to do for unit 1.

I also considered saving everything with `glPushAttrib` and `glPushClientAttrib`. Restoring the previous state is a different promise from the one `drawModel` makes, which is that units are off, unit 0 is active and the textures stay bound afterwards. A texture attribute group would also restore the old bindings. Explicit disabling keeps the promise as it is written.

The order of the undo matters. Both destructors count down, so the last unit taken is switched off first and unit 0 last. That is what leaves unit 0 active on the server side and selected on the client side, without a separate call to go back to it. It holds as long as at least one unit was taken, which is always true here, because the diffuse map and the texture coordinates are unconditional.

Take a model with `tangentBuffer` 7 in `RENDER_VBO` mode. Today the undo disables the vertex and normal arrays, disables the coordinate array on the still-selected client unit 1, selects unit 0 and disables it there, then binds buffer 0. With `ClientArrays`, the count is 2 at the end, so the destructor selects unit 1 and disables its array, selects unit 0 and disables its array, then binds buffer 0. The only difference is one redundant selection of unit 1, and the final state is the same.

Now take `normalMapTexture` 5 with `doNormal` and `doParallax` both false. Today `normalMap` is false, only unit 0 is enabled, `TexNormal` is not set, and the end disables unit 0 alone. With `TextureUnits`, `bind` runs once and returns 0 for `TexDiffuse`, and the destructor visits only unit 0. If `doNormal` is true instead, the second `bind` returns 1, `TexNormal` gets 1 as before, and the destructor disables unit 1 and then unit 0.

`applyTextureOptions` acts on whichever unit is active, so `bind` must leave its unit active, and it does. The filters therefore still go to the normal map when it was bound and to the diffuse map otherwise. Applying them to both textures might look tempting, but the header describes the active unit's texture, and that would change what is rendered. I leave it alone.

The buffer binding needs one check. The `source` lambda in `drawArrays` binds the buffer and returns the pointer to pass. As an argument to `addTexCoords` it runs before the client unit is selected, whereas today it runs after. This is harmless, because `glTexCoordPointer` reads the array buffer binding at the moment it is called, and that binding is not tied to a client unit. `ClientArrays` also binds buffer 0 on destruction, so no undo is left in `drawArrays` itself.

Lifetime is the other thing to get right. The `ClientArrays` object lives until `drawArrays` returns, after `glDrawElements`. The `TextureUnits` object lives until the end of `drawModel`, after the switch on `renderMode`, so it covers all four modes and the unknown mode too. Both types have their copy operations deleted, since a copy would undo the same state twice. The comment at the top of the file credits the two functions with the undoing, so it needs to name the two types instead.

The signatures and the header stay as they are, so the scene code that calls `drawModel` for several models needs no change. A test should pin down the state after a draw: unit 0 and client unit 0 selected, `GL_TEXTURE_2D` off on units 0 and 1, no client array enabled and array buffer 0 bound. It should cover tangent buffer present and absent, and the normal map bound and unbound. It should also check that `TexDiffuse` is 0 and that `TexNormal` is 1 when the normal map is bound.

@@ -3,8 +3,9 @@
  * filter table and submits the triangles by render mode: static buffers or client arrays through
  * drawArrays, glBegin/glEnd through drawModelImmediate, or the display list compiled from that
  * same immediate path at load. triangleIndexCount limits array and immediate drawing to whole
- * triangles present in `indices`. drawArrays and drawModel undo the client arrays and unit
- * selections they change, so the next draw starts from unit 0.
+ * triangles present in `indices`. TextureUnits and ClientArrays switch on the texture units and
+ * client arrays of one draw and switch them off again when they go out of scope, so the next
+ * draw starts from unit 0.
  */
 #include "models/model_draw.h"
 
@@ -19,6 +20,66 @@
 void setUniform(GLuint program, const char* name, GLint value) {
   glUniform1i(glGetUniformLocation(program, name), value);
 }
+
+// The texture units of one draw, taken in order from unit 0. Destruction turns 2D texturing off
+// on every unit taken, last one first, which leaves unit 0 active; the textures stay bound.
+class TextureUnits {
+ public:
+  TextureUnits() = default;
+  TextureUnits(const TextureUnits&) = delete;
+  TextureUnits& operator=(const TextureUnits&) = delete;
+  ~TextureUnits() {
+    while (count_ > 0) {
+      glActiveTexture(GL_TEXTURE0 + --count_);
+      glDisable(GL_TEXTURE_2D);
+    }
+  }
+
+  // Binds the texture on the next unit, leaves that unit active and returns its number, which is
+  // the value for the sampler.
+  GLint bind(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + count_);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return static_cast<GLint>(count_++);
+  }
+
+ private:
+  GLenum count_ = 0;
+};
+
+// The client arrays of one draw: vertices and normals always, texture coordinates on as many
+// client units as are added, from unit 0. Destruction disables them all, last unit first, which
+// leaves client unit 0 selected, and unbinds the array buffer.
+class ClientArrays {
+ public:
+  ClientArrays() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+  }
+  ClientArrays(const ClientArrays&) = delete;
+  ClientArrays& operator=(const ClientArrays&) = delete;
+  ~ClientArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    while (texCoordUnits_ > 0) {
+      glClientActiveTexture(GL_TEXTURE0 + --texCoordUnits_);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+  // Puts an array of `size` floats per vertex on the next client unit. The pointer is read
+  // against the array buffer bound at the call.
+  void addTexCoords(GLint size, const void* pointer) {
+    glClientActiveTexture(GL_TEXTURE0 + texCoordUnits_++);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(size, GL_FLOAT, 0, pointer);
+  }
+
+ private:
+  GLenum texCoordUnits_ = 0;
+};
 
 struct Filters {
   GLenum min;
@@ -66,32 +127,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, fromBuffers ? buffer : 0);
     return fromBuffers ? nullptr : values.data();
   };
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  ClientArrays arrays;
   glNormalPointer(GL_FLOAT, 0, source(model->normalBuffer, model->normals));
   glVertexPointer(3, GL_FLOAT, 0, source(model->vertexBuffer, model->vertices));
-  glClientActiveTexture(GL_TEXTURE0);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glTexCoordPointer(2, GL_FLOAT, 0, source(model->texCoordBuffer, model->texCoords));
+  arrays.addTexCoords(2, source(model->texCoordBuffer, model->texCoords));
   // The check is on the tangent buffer even in client-array mode; a model with tangent buffer 0
   // gets no array on client unit 1.
-  const bool tangents = model->tangentBuffer != 0;
-  if (tangents) {
-    glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(3, GL_FLOAT, 0, source(model->tangentBuffer, model->tangents));
+  if (model->tangentBuffer != 0) {
+    arrays.addTexCoords(3, source(model->tangentBuffer, model->tangents));
   }
   glDrawElements(GL_TRIANGLES, triangleIndexCount(model), GL_UNSIGNED_INT, model->indices.data());
-
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  if (tangents) {
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);  // client unit 1 is still selected
-    glClientActiveTexture(GL_TEXTURE0);
-  }
-  // Client unit 0 is active again here, so this disables the texture coordinate array of unit 0.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -105,18 +150,13 @@
   setUniform(program, "doParallax", doParallax ? 1 : 0);
   setUniform(program, "doGloss", doGloss ? 1 : 0);
 
-  glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, model->diffuseTexture);
-  setUniform(program, "TexDiffuse", 0);
+  // Lives until the end of the function, so the units stay on for every render mode below.
+  TextureUnits units;
+  setUniform(program, "TexDiffuse", units.bind(model->diffuseTexture));
   // Unit 1 is touched only when a switch that samples the normal map is on; otherwise TexNormal is
   // not set.
-  const bool normalMap = model->normalMapTexture != 0 && (doNormal || doParallax);
-  if (normalMap) {
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, model->normalMapTexture);
-    setUniform(program, "TexNormal", 1);
+  if (model->normalMapTexture != 0 && (doNormal || doParallax)) {
+    setUniform(program, "TexNormal", units.bind(model->normalMapTexture));
   }
   // Acts on the active unit: unit 1's normal map when it was bound above, otherwise unit 0's
   // diffuse map.
@@ -129,14 +169,6 @@
     case RENDER_DISPLAY_LIST: glCallList(model->displayList); break;
     default: break;  // an unknown mode submits nothing
   }
-
-  // Undoes only what was enabled above and leaves unit 0 active.
-  if (normalMap) {
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void drawModelImmediate(const Model* model) {
